The tiny Sphinx model in the import tests gives its densities variances of 0.5 and 0.75, far above the 1e-4 variance floor that the senone scorer uses by default. A model built there therefore cannot show whether a too-narrow density is raised to the floor. Allow the tiny model to be made with a narrow first density, and check that both the scorer and the Sphinx feature draws honour the floor they are given. An unfloored variance would distort senone scores and make imported states too sharp. Tests that ask for the ordinary tiny model should get the same one as today.

MakeTinyModel writes every variance as 0.5 + 0.25 * d, so density 0 has 0.5 and density 1 has 0.75 in every dimension. SenoneScorer takes a variance floor that defaults to 1e-4f, and SampleSphinxFeatures takes one as an argument. With the fixture's variances the default floor changes nothing, so code that ignored it would give the same numbers on this model. That is the gap I want to close.

The fixture needs a way to make one density narrow. I give MakeTinyModel a second parameter, firstVariance, with a default of 0.5f, and write it for density 0 while density 1 keeps 0.75. Calls that pass only the byte order then produce the same bytes as before, because 0.5 and 0.75 are exact in binary floating point. I could overwrite the parsed codebook's variances inside each test instead, but then the small values would bypass the file reader, and the two tests would each need to know the array layout. I choose 1e-6f rather than zero for the narrow case, because a zero variance raises a separate question about what the reader should accept.

For the scorer I want expected values that come from the Gaussian formula and not from the scorer itself. Senone 0 uses codebook 0, where the mean of density d in dimension k is d + 0.01 * k. A frame of 0.01 * k + 0.01 in each stream therefore lies 0.01 above the first density's mean and 0.99 below the second's in all 13 dimensions. One stream's log density is then -6.5 times the sum of ln(2 pi variance) and the squared distance over the variance.

The numbers separate the right and wrong behaviour clearly. With a variance of 1e-6 left alone, the squared distance over the variance is 100, and the log density is about -572. Raised to 1e-4, that ratio is 1 and the log density is about 41.4. With the present fixture the variance is 0.5 whether or not the default floor is applied, so both cases give the same result and the test could not tell them apart.

I use two floors, 1e-4f and 1.0f. The first lifts only the narrow density and must leave 0.75 as it is, which catches code that replaces variances instead of taking the larger value. The second lifts both. The whole senone score is then the sum over the three streams of the log of the weighted densities, with the weights read from the parsed model. Even at the 1.0 floor, leaving out the second density would change the score by about 0.004, so a tolerance of 1e-3 still notices it, while single-precision rounding stays well below that.

The draws need their own check, because the sampler takes its floor separately from the scorer and probably applies it in its own code. I prefer SampleSphinxFeatures to a full ImportModel run here: fitting mixtures and adding the map's residual would blur the variance I want to measure. A draw comes from either density, so the expected variance is the weighted mean of the two floored variances plus w * (1 - w), where w is the second density's weight and the two means are 1 apart.

For senone 0 the weight w is about 0.449. The expected variance is about 0.58 at a floor of 1e-4 and about 1.25 at a floor of 1. If the floor were ignored, the second case would stay near 0.58. With 20000 draws, the standard error of the measured variance is roughly 0.01, so a tolerance of 0.08 is wide enough for any sound random sequence and still far smaller than the gap. I check all 39 columns, so that a floor applied to only one stream would also fail.

Both tests have to fill senoneCodebook by hand, since the model is parsed from its parts and the header says that loading fills that field. Nothing outside the tests changes, and the helper stays local to them.

@@ -77,7 +77,8 @@
     std::string mdef, means, variances, sendump, tmat;
 };
 
-TinyModel MakeTinyModel(bool bigEndian) {
+// `firstVariance` is the variance of density 0 of every codebook and stream; density 1 has 0.75.
+TinyModel MakeTinyModel(bool bigEndian, float firstVariance = 0.5f) {
     TinyModel t;
     SphinxBytes m(bigEndian);
     const std::string description = "BEGIN FILE FORMAT DESCRIPTION\nEND\n";  // 34 bytes
@@ -103,7 +104,7 @@
                 for (int d = 0; d < 2; ++d)
                     for (int k = 0; k < 13; ++k)
                         g.F32(file == 0 ? static_cast<float>(10 * cb + d + 0.01 * k)
-                                        : static_cast<float>(0.5 + 0.25 * d));
+                                        : (d == 0 ? firstVariance : 0.75f));
         g.U32(0);  // checksum
         (file == 0 ? t.means : t.variances) = g.bytes();
     }
@@ -220,6 +221,32 @@
     EXPECT_EQ(d.phones[3].senones, (std::vector<int>{9, 10, 2}));
     EXPECT_EQ(d.phones[3].position, 'i');
     EXPECT_FALSE(ParseModelDefinition(text.substr(0, text.size() - 8), &d, &error));
+}
+
+// A density narrower than the variance floor is scored at the floor, a wider one as it is.
+TEST(SphinxSenoneScorerTest, RaisesNarrowVariancesToTheFloor) {
+    Model m;
+    std::string error;
+    ASSERT_TRUE(ParseTiny(MakeTinyModel(false, 1e-6f), &m, &error)) << error;
+    m.senoneCodebook = {0, 0, 0, 1, 1, 1, 2, 2, 2, 0, 0};
+    // 0.01 above the first density's mean and 0.99 below the second's in every dimension.
+    std::vector<float> frame;
+    for (int i = 0; i < 39; ++i) frame.push_back(static_cast<float>(0.01 * (i % 13) + 0.01));
+    auto gaussian = [](double distance, double variance) {  // over the 13 dimensions of a stream
+        return -6.5 * (std::log(2 * 3.14159265358979 * variance) + distance * distance / variance);
+    };
+    for (const float varianceFloor : {1e-4f, 1.0f}) {
+        const SenoneScorer scorer(m, varianceFloor);
+        const double narrow = gaussian(0.01, varianceFloor),
+                     wide = gaussian(0.99, std::max(0.75f, varianceFloor));
+        EXPECT_NEAR(scorer.Density(frame.data(), 0, 0, 0), narrow, 1e-3) << varianceFloor;
+        EXPECT_NEAR(scorer.Density(frame.data(), 0, 0, 1), wide, 1e-3) << varianceFloor;
+        double score = 0;
+        for (int s = 0; s < 3; ++s)
+            score += std::log(std::exp(m.weights.LogWeight(0, s, 0) + narrow) +
+                              std::exp(m.weights.LogWeight(0, s, 1) + wide));
+        EXPECT_NEAR(scorer.Score(frame.data(), 0), score, 1e-3) << varianceFloor;
+    }
 }
 
 TEST(SphinxFrontEndTest, ReadsFeatParamsAndRefusesWhatItCannotCompute) {
@@ -483,6 +510,33 @@
     }
 }
 
+// The draws of a senone spread as its densities do once their variances are raised to the floor.
+TEST(SphinxImportTest, DrawsFromVariancesRaisedToTheFloor) {
+    Model m;
+    std::string error;
+    ASSERT_TRUE(ParseTiny(MakeTinyModel(false, 1e-6f), &m, &error)) << error;
+    m.senoneCodebook = {0, 0, 0, 1, 1, 1, 2, 2, 2, 0, 0};
+    const int count = 20000;
+    const double w = std::exp(m.weights.LogWeight(0, 0, 1));  // of the second density
+    for (const float varianceFloor : {1e-4f, 1.0f}) {
+        std::mt19937 rng(5);
+        const auto draws = SampleSphinxFeatures(m, {{0, 1.0}}, count, varianceFloor, rng);
+        ASSERT_EQ(draws.size(), size_t{count} * 39);
+        // The densities' own variances, and that of their means, which lie 1 apart.
+        const double expected =
+            (1 - w) * varianceFloor + w * std::max(0.75f, varianceFloor) + w * (1 - w);
+        for (size_t k = 0; k < 39; ++k) {
+            double sum = 0, squares = 0;
+            for (size_t i = k; i < draws.size(); i += 39) {
+                sum += draws[i];
+                squares += static_cast<double>(draws[i]) * draws[i];
+            }
+            const double mean = sum / count;
+            EXPECT_NEAR(squares / count - mean * mean, expected, 0.08) << varianceFloor << " " << k;
+        }
+    }
+}
+
 TEST(SphinxLexiconTest, TakesEveryPronunciationThenTheWeakForms) {
     tavtest::TempDir dir;
     const auto path = dir.write("cmu.dict",
